The iperf3 throughput test in the stack's namespace suite measures one data connection per run. It says nothing about how the stack and the relay behave when an app moves bulk data over several connections at once. A flow that starves beside its neighbours would go unnoticed.

We want a throughput run over four parallel connections, for upload and for download, with plain loopback as the reference. It should fail when any of the four receives no data, and say which one. The existing single-connection measurement must keep its recorded properties and printed lines.

The `iperf` helper runs an iperf3 client for 5 seconds against a server bound to loopback and returns the received rate in bits per second. Its client arguments are the host, the port, `-t 5`, `-J` and, for a download, `-R`. Nothing asks for more than one stream, so iperf3 opens its single default data connection next to its control connection. `IperfThroughput` calls the helper for each direction and therefore measures one bulk flow at a time.

That leaves out a case that this suite is well placed to cover. Calls into lwIP happen under one stack lock, and each accepted connection is a `TCPConn` with its own receive queue and window. Several bulk flows compete for that lock and for the loop that runs the relays. If one of them stops moving while the others run, a single-stream measurement cannot show it.

The helper already has what a parallel run needs: a fresh port, a server, a client inside or outside the namespace, and the JSON parsing. I therefore give it a `streams` parameter at the end, with a default of 1, instead of writing a second helper. The existing calls compile as they are. With `streams` equal to 1 the argument list is exactly the present one, because `-P` is appended only for more than one stream. With `streams` equal to 4 the list also ends in `-P` and `4`, and iperf3 opens four data connections within the same run. Starting four separate clients would be the alternative, but an iperf3 server serves one test at a time, so that would need four servers and would be harder to line up in time.

The summed rate is not enough as a check. Suppose three of four connections carry 200 Mbit/s each and the fourth carries nothing. `sum_received` then reports about 600 Mbit/s, and an assertion that the result is greater than 0 passes although one flow is dead. The helper therefore also looks at the `streams` array under `end`, where iperf3 reports each data connection with its own `receiver` totals. It requires one entry per requested connection and a positive `bytes` value in each. In this example it returns 0 and `why` reads "connection 4 of 4 received nothing", if the idle connection is the last entry.

The same check applies to a single connection, where it improves the failure message without changing the verdict. Today a run that yields valid JSON with a rate of 0 returns 0 and leaves `why` as it was, so in the upload pass `ASSERT_GT` fails with an empty explanation. With the new check the result is still 0, but the text says "connection 1 of 1 received nothing". A run that moves data returns the same `bits_per_second` value as before.

I read the byte count with `value` and a JSON pointer, with 0.0 as the fallback. An entry without receiver totals then counts as a connection that received nothing and does not raise an exception from the parser library. If the `streams` array is absent, its size is 0, which differs from the requested number, so the helper reports how many connections iperf3 listed.

The parallel run becomes a test of its own, `IperfParallelStreams`, and not another loop inside `IperfThroughput`. The existing test keeps its output and its `download_mbps` and `upload_mbps` properties, and the new one records `parallel_download_mbps` and `parallel_upload_mbps`. A failure also names the situation directly. `need` marks the test skipped but returns only from itself, so the new test checks `IsSkipped()` before it tries to start iperf3.

The test should pin down that all four connections receive data in both directions, and no more than that. A minimum rate or a fairness bound would depend on the machine, so the rates and the ratio to plain loopback are only printed or recorded, as they are for one connection. The cost is four more runs of 5 seconds each, two through the stack and two on loopback, which seems acceptable for an end-to-end suite that already measures this way.

@@ -420,9 +420,10 @@
                           "\n");
 }
 
-// Runs iperf3 for 5 s against a server on loopback; returns bits/s received
-// (0 on failure, with the reason in *why).
-double iperf(NetnsTun* ns, const std::string& host, bool reverse, std::string* why) {
+// Runs iperf3 for 5 s against a server on loopback, over `streams` parallel
+// connections; returns bits/s received, summed over them (0 on failure, with
+// the reason in *why). A connection that received nothing is a failure.
+double iperf(NetnsTun* ns, const std::string& host, bool reverse, std::string* why, int streams = 1) {
   // A fresh port and temp dir per run, with the iperf3 server bound to loopback.
   uint16_t port = lumarin::testing::freeTcpPort();
   TempDir dir;
@@ -433,6 +434,10 @@
   }
   std::vector<std::string> argv = {"iperf3", "-c", host, "-p", std::to_string(port), "-t", "5", "-J"};
   if (reverse) argv.push_back("-R");
+  if (streams > 1) {
+    argv.push_back("-P");
+    argv.push_back(std::to_string(streams));
+  }
   NetnsTun::RunResult r;
   // With a namespace the client runs inside it; without one it runs on the host, polled for up to
   // 600 × 100 ms = 60 s, and its status is taken as 0, so only the JSON it wrote decides success.
@@ -451,6 +456,19 @@
   if (r.status != 0 || j.is_discarded() || !j["end"]["sum_received"].is_object()) {
     *why = r.output.substr(0, 2000);
     return 0;
+  }
+  // The sum alone would hide a connection that starved beside the others.
+  const auto& perStream = j["end"]["streams"];
+  if (perStream.size() != static_cast<size_t>(streams)) {
+    *why = "iperf3 listed " + std::to_string(perStream.size()) + " of " + std::to_string(streams) + " connections";
+    return 0;
+  }
+  const nlohmann::json::json_pointer received("/receiver/bytes");
+  for (size_t i = 0; i < perStream.size(); ++i) {
+    if (perStream[i].value(received, 0.0) <= 0) {
+      *why = "connection " + std::to_string(i + 1) + " of " + std::to_string(streams) + " received nothing";
+      return 0;
+    }
   }
   return j["end"]["sum_received"]["bits_per_second"].get<double>();
 }
@@ -475,5 +493,24 @@
   }
 }
 
+// The same over four connections at once: each of them must receive data
+// while the others compete for the stack. The rates are only printed.
+TEST_F(StackNetns, IperfParallelStreams) {
+  need({"iperf3"});
+  // need() returns only from itself when the program is missing.
+  if (IsSkipped()) return;
+  constexpr int kStreams = 4;
+  for (bool reverse : {false, true}) {
+    std::string why;
+    double tunnel = iperf(ns_.get(), "198.18.0.1", reverse, &why, kStreams);
+    ASSERT_GT(tunnel, 0) << why;
+    double direct = iperf(nullptr, "127.0.0.1", reverse, &why, kStreams);
+    const char* dir = reverse ? "download (server to app)" : "upload (app to server)";
+    std::printf("iperf3 %s, %d connections: %.0f Mbit/s through the stack, %.0f Mbit/s plain loopback, ratio %.3f\n",
+                dir, kStreams, tunnel / 1e6, direct / 1e6, direct > 0 ? tunnel / direct : 0.0);
+    RecordProperty(reverse ? "parallel_download_mbps" : "parallel_upload_mbps", static_cast<int>(tunnel / 1e6));
+  }
+}
+
 }  // namespace
 }  // namespace lumarin::stack
